The ranking screen tests exercise only one failed download of the internet ranking: a server page with nine rows. They do not cover a server that gives no answer, an empty reply, a page that stops inside its tenth row, or a failure when no earlier ranking file exists. They also do not show that pointing at tabs or viewing the other three tables leaves the server alone, or that drawing the internet table without a click fetches it. Please cover these cases, because a regression there could lose a saved ranking or waste the single attempt per run.

The internet ranking is the one table on this screen that depends on something outside the program. It is fetched once per run, and a successful fetch overwrites both `state.net_ranking` and the file at `net_file()`. A mistake here costs the player a saved table, so the tests should be strict about when the server is asked and about what survives a failure.

The present failure test, `AFailedDownloadKeepsTheEarlierRankingAndItsFile`, sets `http().reply = ranking_page(9)` and clicks at (375, 97). It expects `net_fetch_state` to be 2, the earlier table in the state, unchanged file bytes and "OLD" as the text at index 6. It then puts a ten-row page in place, leaves for the point tab, returns, and expects one URL in total. Those are the right checks, but they run for one kind of bad reply.

That reply is also a mild one. `ranking_page(9)` closes its table and its document properly, so it is a well-formed page that happens to be short. The comment calls it a page that breaks off, which it does not do. A dropped connection is more likely to leave text that stops in the middle of a row, and a server that is down gives no body at all.

`FakeHttp::reply` is a `std::optional<std::string>`, so no answer is simply `std::nullopt`, and an empty body is an empty string. The two are different inputs: the first probably stops in the download function, while the second reaches the parser. The contract of `download_net_ranking` is to return false on any failure, and `parse_net_ranking` replaces the table only when all ten rows were read. Both cases must therefore end exactly as the nine-row case does.

For the page that stops early I want text that really ends inside row ten. I take `ranking_page(10)` and cut it just after `<TR><TD>10`. That string occurs once, because row 1 begins with `<TR><TD>1` followed by 位, not by a zero. The result holds nine whole rows and the start of a tenth with no name, date or score. I do not cut later in the row, for example inside the score, because a shortened number could still look like a number, and what the parser makes of that would have to be checked first.

All four replies need the same sequence of checks, so I move that sequence into the fixture as `expect_earlier_ranking_kept`, which takes the reply. Every check of the present test goes with it. I add two: exactly one request has been made after the first click, and the file bytes are still unchanged after the second visit. The second matters because a late write to the file would otherwise pass unnoticed.

I consider a loop over the replies inside one test, but each attempt needs a run that has not yet fetched anything, and the fixture builds one `TestApp` per test. Resetting `net_fetch_state` by hand would make the test depend on how the single attempt is remembered. A value-parameterised suite would work, yet it needs another fixture class and a generator for four inputs. Four short tests with names that state the reply are easier to read when one fails.

For the nine-row reply the outcome is the same before and after: one URL, `net_fetch_state` 2, "OLD" on the screen, and the old bytes in the file. For `std::nullopt` the present tests say nothing. With the new test, the click records one URL, the state becomes 2, and the table seeded with "OLD" and score 5 must still be there. When the ten-row page is then offered, the URL count must stay at 1.

A failure without an earlier file is a separate case, because `earlier_net_ranking` always writes one. With a fresh data folder and no answer, the table must equal what it was before the click, and `net_file()` must not exist afterwards. An empty or default file written at that point would look like a real saved ranking at the next start. This check needs `std::filesystem::exists`, since `file_bytes` gives an empty string both for a missing file and for an empty one.

The other half of the need is when the request is sent. The file's opening comment says that a click on the internet tab downloads the list. The contract of `compose_rankings` is wider: the first composition that shows the net table in a run does it. If the page is already the internet one and the screen is drawn, the download has to happen without any click. I add a test that sets `ranking_page` to 1 and calls `draw_screen`, and I correct the opening comment accordingly.

In that test I seed the earlier ranking and offer ten rows. After one draw I expect one URL, `net_fetch_state` 1, "名前1" at text index 6, 名前10 with score 10000 in place 10, and file bytes that differ from the earlier ones. A second draw followed by a click on the tab must leave the URL count at 1. This pins down that drawing and clicking share the same single attempt.

The opposite claim also needs a test: nothing but the internet table may ask the server. I point at the centre of each rectangle in `tabs` and draw after each move, first with no table chosen and then with the official, point and chain tables in turn. The internet tab is among the ones pointed at, which is the interesting case, because highlighting it must not be confused with choosing it. The centres come from `tabs`, so no second set of coordinates has to be kept in step.

After all that pointing I expect no URLs, `net_fetch_state` still at its start value -1, and the earlier table and file untouched. A final click on the internet tab then makes exactly one request and sets the state to 1. Without that last step the test could pass merely because the fake server was never reachable from the screen, and it also shows that the attempt was not used up on the way.

No program code has to change, because each expectation follows from the declared behaviour of the screen, the downloader and the parser. The seeded table goes through the same `earlier_net_ranking` helper as today. I leave out the text of an error and the exact layout of further rows, since neither bears on when the list is fetched or what a failure keeps. The only new headers are the standard ones for file existence and `std::optional`.

@@ -2,16 +2,19 @@
  * Tests the rankings screen through a test app whose text, HTTP and sound are fakes. Pointer moves
  * set `ranking_hover` from the four tab rectangles, and drawing copies the hovered tab from a
  * second picture and writes its description. Clicks set `ranking_page`, which chooses the table
- * drawn. A click on the internet tab downloads the server list once per run and replaces the table
- * and its file only when the page reads in full. The fixture puts the state on the rankings screen
- * before each test, and helpers build CP932 server pages and seed an earlier net ranking.
+ * drawn. The first drawing of the internet table, after a click or without one, downloads the
+ * server list once per run and replaces the table and its file only when the page reads in full.
+ * The fixture puts the state on the rankings screen before each test, and helpers build CP932
+ * server pages, seed an earlier net ranking and check that a failed download keeps it.
  */
 #include "screens/ranking_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/sjis.hpp"
 #include "ranking/net_ranking.hpp"
@@ -57,6 +60,13 @@
     }
     // Converted so the page holds the same CP932 bytes a server would send.
     return utf8_to_cp932(page + "</TABLE></BODY></HTML>");
+}
+
+// The ten-row list broken off just after the number of its tenth row, so nine rows are whole.
+std::string page_cut_in_tenth_row() {
+    const std::string page = ranking_page(10);
+    const std::string tenth_row = "<TR><TD>10";
+    return page.substr(0, page.find(tenth_row) + tenth_row.size());
 }
 
 class RankingScreen : public ::testing::Test {
@@ -88,6 +98,31 @@
         EXPECT_TRUE(save_rank_file(net_file(), earlier, error)) << error;
         state.net_ranking = earlier;
         return earlier;
+    }
+
+    // Shows the internet table while the server gives `reply`, which is no complete page: the
+    // earlier ranking stays in the state, in the file and on the screen for the rest of the run.
+    void expect_earlier_ranking_kept(const std::optional<std::string>& reply) {
+        const rank_table earlier = earlier_net_ranking();
+        const std::string before = file_bytes(net_file());
+        http().reply = reply;
+        rankings_click(app, 375, 97);
+
+        // The fetch state still records that the attempt was made.
+        EXPECT_EQ(http().urls.size(), 1u);
+        EXPECT_EQ(state.net_fetch_state, 2);
+        EXPECT_EQ(state.net_ranking, earlier);
+        EXPECT_EQ(file_bytes(net_file()), before);
+        ASSERT_GT(texts().size(), 6u);
+        EXPECT_EQ(texts()[6].text, "OLD");
+
+        // No second attempt in this run, even with the server back.
+        http().reply = ranking_page(10);
+        rankings_click(app, 145, 150);
+        rankings_click(app, 375, 97);
+        EXPECT_EQ(http().urls.size(), 1u);
+        EXPECT_EQ(state.net_ranking, earlier);
+        EXPECT_EQ(file_bytes(net_file()), before);
     }
 };
 
@@ -149,6 +184,34 @@
     }
 }
 
+TEST_F(RankingScreen, PointingAndTheOtherTablesAskTheServerNothing) {
+    const rank_table earlier = earlier_net_ranking();
+    const std::string before = file_bytes(net_file());
+    http().reply = ranking_page(10);
+    // The internet tab is pointed at too: highlighting it is not choosing it.
+    auto point_at_every_tab = [&] {
+        for (const Tab& tab : tabs) {
+            rankings_pointer_move(app, tab.left + tab.width / 2, tab.top + tab.height / 2);
+            draw_screen(app);
+        }
+    };
+    // First with no table chosen, then with the official, point and chain tables.
+    point_at_every_tab();
+    for (int i : {0, 2, 3}) {
+        rankings_click(app, tabs[i].left + tabs[i].width / 2, tabs[i].top + tabs[i].height / 2);
+        point_at_every_tab();
+    }
+    EXPECT_TRUE(http().urls.empty());
+    EXPECT_EQ(state.net_fetch_state, -1);
+    EXPECT_EQ(state.net_ranking, earlier);
+    EXPECT_EQ(file_bytes(net_file()), before);
+
+    // The one attempt of the run is still to be had.
+    rankings_click(app, 375, 97);
+    EXPECT_EQ(http().urls.size(), 1u);
+    EXPECT_EQ(state.net_fetch_state, 1);
+}
+
 TEST_F(RankingScreen, ClicksOnTabsChooseTheTableSilently) {
     // A name only the point table holds proves which table is drawn.
     state.point_ranking.name[1] = "PNT";
@@ -178,6 +241,27 @@
     EXPECT_TRUE(test->sound.waves().empty());
 }
 
+TEST_F(RankingScreen, DrawingTheInternetTableDownloadsItWithoutAClick) {
+    earlier_net_ranking();
+    const std::string before = file_bytes(net_file());
+    http().reply = ranking_page(10);
+    state.ranking_page = 1;
+    draw_screen(app);
+
+    EXPECT_EQ(http().urls.size(), 1u);
+    EXPECT_EQ(state.net_fetch_state, 1);
+    EXPECT_EQ(state.net_ranking.name[10], utf8_to_cp932("名前10"));
+    EXPECT_EQ(state.net_ranking.score[10], 10000);
+    EXPECT_NE(file_bytes(net_file()), before);
+    ASSERT_GT(texts().size(), 6u);
+    EXPECT_EQ(texts()[6].text, "名前1");
+
+    // Drawing and clicking share the one download of the run.
+    draw_screen(app);
+    rankings_click(app, 375, 97);
+    EXPECT_EQ(http().urls.size(), 1u);
+}
+
 TEST_F(RankingScreen, TheNetRankingIsDownloadedOnceAndSaved) {
     earlier_net_ranking();
     // Ten full rows make a complete page.
@@ -215,25 +299,30 @@
 }
 
 TEST_F(RankingScreen, AFailedDownloadKeepsTheEarlierRankingAndItsFile) {
-    const rank_table earlier = earlier_net_ranking();
-    const std::string before = file_bytes(net_file());
-    // A page that breaks off after nine rows: no row of it may reach the table or the file.
-    http().reply = ranking_page(9);
-    rankings_click(app, 375, 97);
-
-    // The fetch state still records that the attempt was made.
+    // A well-formed page of nine rows: no row of it may reach the table or the file.
+    expect_earlier_ranking_kept(ranking_page(9));
+}
+
+TEST_F(RankingScreen, APageCutInItsTenthRowKeepsTheEarlierRanking) {
+    expect_earlier_ranking_kept(page_cut_in_tenth_row());
+}
+
+TEST_F(RankingScreen, AnEmptyReplyKeepsTheEarlierRanking) {
+    expect_earlier_ranking_kept(std::string());
+}
+
+TEST_F(RankingScreen, NoAnswerKeepsTheEarlierRanking) {
+    expect_earlier_ranking_kept(std::nullopt);
+}
+
+TEST_F(RankingScreen, AFailedDownloadWithoutAnEarlierFileWritesNone) {
+    const rank_table at_start = state.net_ranking;
+    http().reply = std::nullopt;
+    rankings_click(app, 375, 97);
     EXPECT_EQ(state.net_fetch_state, 2);
-    EXPECT_EQ(state.net_ranking, earlier);
-    EXPECT_EQ(file_bytes(net_file()), before);
-    ASSERT_GT(texts().size(), 6u);
-    EXPECT_EQ(texts()[6].text, "OLD");
-
-    // No second attempt in this run, even with the server back.
-    http().reply = ranking_page(10);
-    rankings_click(app, 145, 150);
-    rankings_click(app, 375, 97);
-    EXPECT_EQ(http().urls.size(), 1u);
-    EXPECT_EQ(state.net_ranking, earlier);
+    EXPECT_EQ(state.net_ranking, at_start);
+    // file_bytes cannot tell an empty file from a missing one.
+    EXPECT_FALSE(std::filesystem::exists(net_file()));
 }
 
 }  // namespace
